A chain search gives up after a fixed number of node visits, but it spends many of them on paths that can no longer become an answer. When attacks are asked for, it walks the heart paths too. A large field of hearts in the low cells can therefore use up the allowance, and no attack is found although one is on the board. During the tutorial, it follows paths that can't get to the lesson's end cell in time, and it searches on after finding the lesson's chain. Searches should skip such paths. Ties must still go to the first chain found.

The search is a depth-first walk with a budget of 20000 visits, and every call of `grow` spends one of them. `longest` uses one `Search` for all start cells, so whatever the low starts spend is gone for the later ones. That is acceptable as long as the visits go to paths that could win. The trouble is that the present code checks whether a path is acceptable only when it records one, and not when it decides whether to walk on.

The filter shows this most clearly. `grow` asks `filter.admits(kind)` in the condition that replaces `best`, but the loop over neighbours tests only `used` and `finder.fits`. `from` doesn't ask the filter at all. A path that has settled on a kind keeps it, because `kindAfter` changes the kind only while it is still Bonus. A Heart path under `KindFilter::attacks()` is therefore lost from its first heart, yet its whole subtree is walked.

Take a board where cells 0 to 14 hold touchable hearts, cells 15 and 16 hold Fist blocks, nothing else is there, and the detection distance is 1.5. With `attacks()`, the stopping length passed to `Search` is 2 for the two Fist blocks plus 0 for the bonus blocks. The loop starts at cell 0 and goes through the hearts. Fifteen hearts in three full rows hold far more than 20000 paths, so the budget is gone before cell 15 gets its turn, and `longest` returns an empty chain.

This matters to the callers. The bot strategy that prefers attacks falls back to `KindFilter::any()` when the attack search comes back empty, so on this board it plays hearts although an attack is available. If the heart starts are refused before they cost a visit, the first visit is cell 15 and the second is cell 16. The result is the chain 15, 16, whose length of 2 ends the search.

The tutorial has the same weakness in another form. `deepest` keeps paths from growing past the lesson's count, and `lessonAccepts` checks the finished path, but nothing asks on the way whether the end cell can still be met. Suppose the start is a bonus block, the end is a heart, and a field of Fist blocks lies on low indices. The walk settles on Fist and tries every Fist path up to the lesson's length, although a Fist chain can never end on a heart. With a large enough field and count, the budget runs out before the heart route is tried.

There is also waste after success. With 25 hearts and a lesson from cell 0 to cell 4 with a count of 5, the walk finds 0, 1, 2, 3, 4 in its first five visits. The stopping length is 25, however, so `done()` stays false and the search carries on until the other paths or the budget run out. A lesson's chain has exactly the lesson's count, so nothing longer can follow. Limiting `enough` to `deepest` stops the search after those five visits with the same chain.

For the end cell I want a lower bound on the steps still needed. A breadth-first walk outwards from the end gives the fewest steps from each cell, and a path is worth following only if its length plus those steps is at most `deepest`. The reach lists come from a distance between two cells, so reach is mutual and walking backwards from the end is valid. The bound ignores cells the path has already used, which can only make it too low, so it never refuses a path that could still succeed.

One table for all kinds would miss the Fist and Heart case, since a route over mixed blocks can look open to both. I therefore keep one table per `ChainKind` and let `fits` decide which cells the breadth-first walk may enter. For Bonus, `fits` lets in every touchable block of known kind, which is right for a path whose kind isn't settled yet. On a table whose kind doesn't fit the end cell, every cell is marked as having no way.

The end cell needs one special rule. Cells are used once and the lesson's chain must finish there, so entering the end early is fatal even though zero steps remain. On that cell the length has to equal `deepest`. With a lesson from 16 to 18 and a count of 4, the path 16, 17, 18 is turned away at 18, whereas the present code records nothing for it and still walks on from there.

Malformed lessons must keep giving an empty result. A missing end, or one outside the board, leaves every table without a way, so the range has to be tested before `fits` indexes with it. A count of 0 or less gives a `deepest` of 0, which makes `done()` true at once, and a path of length 1 couldn't pass the bound anyway. No chain of two distinct cells starts and ends on the same cell, so a lesson with equal start and end still finds nothing.

I considered raising the budget or giving each start its own share. A larger budget only moves the size of board at which the attack is missed, and it makes every search that uses up the present budget slower. Equal shares would cut short searches that now use the whole budget well, so the chosen chain could become shorter. Refusing lost paths has neither drawback, because it takes visits only from paths that couldn't be recorded.

The same argument covers the order of results. Neighbours are still tried in the order of `near`, and the surviving paths are visited in the same sequence as before. Only a strictly longer path replaces `best`, so ties stay with the first found. A filtered or tutorial search can differ from today only where the budget used to run out, and there the chain is at least as long. Outside the tutorial, a search with `KindFilter::any()` refuses nothing new.

The check in the recording condition has to stay. A path of bonus blocks only is still open while it grows, so it must not be turned away early, but it must not be recorded either, and `admits` returning false for Bonus takes care of that. The tables can live inside `Search`, which is defined in this source file, so the header needs no change. They are built only when there is a lesson, which keeps ordinary searches free of the extra work.

A test should pin the board of fifteen hearts and two Fist blocks: `longest(KindFilter::attacks())` gives 15, 16, and `longest(KindFilter::hearts())` still gives a heart chain. For the tutorial I would use a bonus start, a wide Fist field and a single heart route to the end, with a count large enough that the present search comes back empty, which has to be checked first. A lesson whose end lies next to its start but whose count asks for a detour covers the rule about entering the end early.

@@ -4,13 +4,17 @@
  * ChainKind::Bonus doubles as "no kind yet": a chain starts out with it, anything fits it, and the
  * first other block settles the kind. The finder keeps a reference to the board, which must
  * outlive it and stay unchanged, since the reach lists aren't rebuilt.
+ * A search turns away a path whose settled kind the filter refuses, and during the tutorial also
+ * one that can't get to the lesson's end cell in the steps it has left.
  */
 #include "sim/ChainFinder.hpp"
 
 #include "engine/Random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -19,6 +23,14 @@
 // Node visits one search may make. A board of few kinds can hold more paths than any player
 // would weigh; within this budget a search still finds a long chain, and stays under a millisecond.
 constexpr long searchBudget = 20000;
+
+// Marks a cell from which no path leads to the lesson's end; real step counts are 0 or more.
+constexpr int noWay = -1;
+
+// Bonus is the last of the kinds.
+constexpr std::size_t kindCount = static_cast<std::size_t>(ChainKind::Bonus) + 1;
+
+constexpr std::size_t indexOf(ChainKind kind) { return static_cast<std::size_t>(kind); }
 
 } // namespace
 
@@ -55,6 +67,11 @@
     Chain path;
     std::vector<char> used;
     Chain best;
+    // Per kind of path and per cell, the fewest steps to the lesson's end over blocks that fit the
+    // kind, or noWay. The row of Bonus counts steps over blocks of every known kind. Cells already
+    // used aren't considered, so a path may need more steps than this but never fewer. The rows
+    // stay empty without a lesson.
+    std::array<std::vector<int>, kindCount> stepsToEnd;
 
     Search(const ChainFinder& f, const std::vector<std::vector<int>>& reach, KindFilter kinds,
            std::size_t stopAt)
@@ -62,16 +79,67 @@
         // A negative count is raised to 0 first, as the cast would turn it into a huge length.
         deepest = finder.board_.lesson ? static_cast<std::size_t>(std::max(finder.board_.lesson->count, 0))
                                        : finder.board_.cells.size();
+        // No chain gets longer than deepest, so the first one that fulfils a lesson ends the search.
+        enough = std::min(enough, deepest);
+        if (finder.board_.lesson)
+            measureSteps(finder.board_.lesson->end.value_or(noWay));
+    }
+
+    // Fills stepsToEnd. An end that is missing or off the board leaves every cell without a way.
+    void measureSteps(int end) {
+        const int count = static_cast<int>(finder.board_.cells.size());
+        for (ChainKind kind : {ChainKind::Fist, ChainKind::FistDown, ChainKind::Heart, ChainKind::Kick,
+                               ChainKind::Bonus}) {
+            std::vector<int>& steps = stepsToEnd[indexOf(kind)];
+            steps.assign(finder.board_.cells.size(), noWay);
+            // The range test comes first because fits indexes with the cell.
+            if (end < 0 || end >= count || !finder.fits(kind, end))
+                continue;
+            // Breadth first from the end outwards. Reach is mutual, so the steps counted this way
+            // are also those a path needs to get there.
+            std::vector<int> queue{end};
+            steps[end] = 0;
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                const int cell = queue[i];
+                for (int next : near[cell]) {
+                    if (steps[next] != noWay || !finder.fits(kind, next))
+                        continue;
+                    steps[next] = steps[cell] + 1;
+                    queue.push_back(next);
+                }
+            }
+        }
     }
 
     bool done() const { return best.size() >= enough || budget <= 0; }
+
+    // False when no answer can come of a path with this kind, last cell and length. True promises
+    // nothing, as the blocks still needed may be used up already.
+    bool mayLead(ChainKind kind, int last, std::size_t length) const {
+        // A settled kind stays, so a refused one is refused for good. Bonus may still settle.
+        if (kind != ChainKind::Bonus && !filter.admits(kind))
+            return false;
+        if (!finder.board_.lesson)
+            return true;
+        const int steps = stepsToEnd[indexOf(kind)][last];
+        if (steps == noWay)
+            return false;
+        // The end can be used only once, and as the last cell, so coming to it early is no good.
+        if (steps == 0)
+            return length == deepest;
+        return length + static_cast<std::size_t>(steps) <= deepest;
+    }
 
     // The start must have passed mayStart, since kindAfter reads its kind unchecked. The mark is
     // cleared again so that the next start may use this cell, while best and budget carry over.
+    // A start that mayLead turns away costs no budget.
     void from(int start) {
+        const ChainKind kind = finder.kindAfter(ChainKind::Bonus, start);
+        if (!mayLead(kind, start, 1))
+            return;
         path.assign(1, start);
         used[start] = 1;
-        grow(finder.kindAfter(ChainKind::Bonus, start));
+        grow(kind);
         used[start] = 0;
     }
 
@@ -79,6 +147,8 @@
         --budget;
         // Only a strictly longer path replaces best, so ties stay with the first found. This comes
         // before the depth test, so that a path of exactly the lesson's length is still recorded.
+        // Refused kinds don't get here; the filter is asked again to hold back paths of bonus
+        // blocks only, which mayLead lets grow.
         if (path.size() > best.size() && path.size() >= 2 && filter.admits(kind) &&
             finder.lessonAccepts(path))
             best = path;
@@ -87,11 +157,15 @@
         for (int next : near[path.back()]) {
             if (used[next] || !finder.fits(kind, next))
                 continue;
+            const ChainKind after = finder.kindAfter(kind, next);
+            // Tested before the step, so that a lost path costs no budget.
+            if (!mayLead(after, next, path.size() + 1))
+                continue;
             path.push_back(next);
             used[next] = 1;
             // The kind is passed by value, so stepping back also restores the kind the chain had
             // before this cell.
-            grow(finder.kindAfter(kind, next));
+            grow(after);
             used[next] = 0;
             path.pop_back();
             // Checked after the cell is taken back, so path and used are in order even when the
@@ -204,7 +278,8 @@
         return c.touchable && c.kind == ChainKind::Bonus;
     });
     // One Search serves all starts, so a start that uses up the budget leaves none for those after
-    // it.
+    // it. Starts of a kind the filter refuses take nothing from it: a field of hearts in the low
+    // cells doesn't keep a search for attacks from the rows above.
     Search search(*this, near_, filter, mostOfOneKind + bonuses);
     for (int start = 0; start < static_cast<int>(board_.cells.size()) && !search.done(); ++start)
         if (mayStart(start))
